The Qt window tests put pixels in only through a full EmuWindowCopyIn with tightly packed rows, and check only the painted result. The window is 48 pixels wide, so the image stride equals the row size and a mix-up of the two would go unnoticed. Please cover the rest of the image interface: partial copies with EmuWindowCopyInRects, including rectangles cut by the window edge, direct writes under the image lock, reading back, wider caller strides, the zeroed first image, and locking or reading after destruction. Use a window whose rows do not fill the stride, and keep the existing checks.

The only test of pixel content is PaintShowsTheWindowImage. It builds an image in which every pixel is different, hands it to EmuWindowCopyIn with a stride of `kW * 2`, grabs the widget and compares each pixel with PaintPixel565. That is a good check of a single route. EmuWindow.h also declares EmuWindowCopyInRects, EmuWindowLockImage with EmuWindowUnlockImage, and EmuWindowReadImage, and I want those routes held to the same exact standard with the Qt window open.

The fixture's width has a quieter weakness. The interface defines the window image's stride as width times 2, rounded up to a multiple of 4. With `kW` at 48 a row has 96 bytes and the stride is also 96. Code that steps through the image by row size instead of stride therefore gives the right picture by accident, and the paint test passes either way.

With `kW` at 47 a row has 94 bytes while the stride is still 96. If the paint then stepped by 94 bytes, pixel 0 of row 1 would come from the two padding bytes at the end of row 0, and each further row would drift by one more pixel. The comparison would fail from row 1 on. One constant makes the existing paint test stricter, so I prefer this to a second fixture that opens an odd-sized window of its own.

The new width must not weaken the other tests. The mouse test drags to `x = kW` and releases at `kW + 3`, so its positions follow the constant: 47 is now the first column outside and the release lands at 50. The expected log lines contain neither position, so they stay as they are. Only the comment that says columns end at 47 becomes false, and it has to say 46 and 47 instead. The size checks use `kW` and `kH` already, and I add the reported width, height and a literal stride of 96 beside them.

The comparison loop is the valuable part of the paint test, and four tests now need it. I move it into a fixture method, `ExpectShows`, which takes the expected bytes as packed rows. It first reads the image back through EmuWindowReadImage and compares the bytes, then grabs the widget and compares the pixels as before, with the same limit of five reported mismatches. Checking both sides in one place helps with diagnosis: a wrong read points to the copy, while a right read with a wrong grab points to the paint.

The return value of EmuWindowReadImage needs care. The interface promises 0 without a window but does not name the success value, so I only require a nonzero result. I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, because a dump of raw bytes adds little when the pixel loop already names the coordinates.

The picture generator moves too, as `Picture`, with the same formulas: `x * 5 + 3` in the low byte and `y * 13 + 1` in the high byte. At the new width the largest low byte is 46 * 5 + 3 = 233 and the largest high byte stays 248, so neither wraps and no two pixels are equal. Pixel (10, 5) has the bytes 0x35 and 0x42, which PaintPixel565 turns into 0xFF4044A8.

For the rectangles I copy the picture in first and then pass a second source with all bits flipped. PaintPixel565 uses all sixteen bits, so each flipped pixel also looks different on screen. At (10, 5) the flipped bytes are 0xCA and 0xBD, which give 0xFFB8B850. A pixel that is wrongly copied, or wrongly left alone, cannot hide behind an equal colour.

The rectangle list follows the promise that each one is cut to the window and that those cut to nothing are skipped. The rectangle {10, 5, 7, 3} lies inside. The rectangle {-3, -2, 8, 6} crosses the top left corner, and only columns 0 to 4 of rows 0 to 3 may change. The one that starts at `kW - 4`, `kH - 3` with size 9 by 9 crosses the bottom right corner and leaves a part of 4 by 3 pixels. One rectangle has zero width and one starts at column `kW`, so neither may change anything. I write the expected areas as plain comparisons in the test rather than computing a clip, since a clip helper could repeat the very mistake it should find.

The caller's own stride is a separate parameter and deserves a value that matches neither 94 nor 96. A small helper, `Spaced`, lays the packed rows out at a given stride and fills the gaps with a marker. The source for the full copy and for the rectangles uses 100 bytes per row, so marker bytes that reach the window fail the comparison. Reading out uses 104 bytes per row into a buffer filled with 0xA7, and the whole buffer is compared. That also pins down that only width times 2 bytes of each row are written.

The lock test writes the rows straight into the pointer it gets, laid out at EmuWindowStride, unlocks with `invalidate` set and expects the picture. I fetch the stride before taking the lock. The interface does not say whether EmuWindowStride takes the image mutex, and a test should not depend on that. The test then locks again and checks that the last pixel, in row 19 and column 46, sits where the stride says it does.

The window's beginning and end also have promises that cost little to check. A new window has a zeroed image, so the paint test first expects an all-zero picture, which shows as 0xFF000000 everywhere. After EmuWindowDestroy the lock must give null and the read must return 0. I put those two checks in TearDown, next to the existing check that the widget is gone, so they hold after every test, including the one in which the user closed the window.

The threaded test currently overlaps only EmuWindowCopyIn with the loop. The interface names EmuWindowLockImage as the other way for the runtime thread to write, so I let the same thread also take the lock, change one byte and unlock with an invalidate. It unlocks only when the pointer is not null, because the mutex is not taken in that case. I leave EmuWindowCopyInRects out of this thread, since the interface does not list it among the calls allowed from any thread.

I deliberately do not assert which region a rectangle copy invalidates. A grab renders the whole widget, so it cannot tell a partial repaint from a full one, and counting paint events would depend on how Qt merges updates. What the tests do pin down is the content of the image and of the full paint, and both follow from the interface without any timing.

@@ -1,9 +1,10 @@
 /*
  * Drives the Qt window through the public EmuWindow calls and compares what comes back with exact
  * expectations. The fixture opens a new window for each test and hands its Log to the callbacks as
- * context; a test then sends mouse events, runs the event loop or copies an image in, and checks
- * the logged lines, the tick count or the grabbed pixels. The callbacks keep a pointer to the
- * fixture's Log, so the window has to be destroyed in TearDown, before the members go.
+ * context; a test then sends mouse events, runs the event loop or writes to the window image, and
+ * checks the logged lines, the tick count or the pixels, both read back and grabbed. The callbacks
+ * keep a pointer to the fixture's Log, so the window has to be destroyed in TearDown, before the
+ * members go.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +69,10 @@
   void TearDown() override {
     EmuWindowDestroy();
     EXPECT_EQ(EmuQtWidget(), nullptr);
+    // The image goes with the window: nothing to lock and nothing to read.
+    EXPECT_EQ(EmuWindowLockImage(), nullptr);
+    std::vector<uint8_t> gone(kRow * kH);
+    EXPECT_EQ(EmuWindowReadImage(gone.data(), kRow), 0);
   }
   // sendEvent returns after the widget has handled the event, so the log can be read without
   // running the loop. `button` is the one that changed and `held` the state after the event: a
@@ -76,7 +83,44 @@
     QApplication::sendEvent(widget, &e);
   }
 
-  static constexpr int kW = 48, kH = 20;
+  // kH packed rows of kRow bytes. Every pixel differs: x and y in the low and high byte. Neither
+  // byte wraps: the largest values are 46 * 5 + 3 = 233 and 19 * 13 + 1 = 248.
+  static std::vector<uint8_t> Picture() {
+    std::vector<uint8_t> image;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        image.push_back(static_cast<uint8_t>(x * 5 + 3));
+        image.push_back(static_cast<uint8_t>(y * 13 + 1));
+      }
+    return image;
+  }
+  // The same rows `stride` bytes apart, with `fill` in the gap after each.
+  static std::vector<uint8_t> Spaced(const std::vector<uint8_t>& image, int stride, uint8_t fill) {
+    std::vector<uint8_t> rows(stride * kH, fill);
+    for (int y = 0; y < kH; ++y) std::memcpy(&rows[y * stride], &image[y * kRow], kRow);
+    return rows;
+  }
+  // Compares packed rows with the window image as read back and as painted.
+  void ExpectShows(const std::vector<uint8_t>& want) {
+    std::vector<uint8_t> read(kRow * kH);
+    EXPECT_NE(EmuWindowReadImage(read.data(), kRow), 0);
+    EXPECT_TRUE(read == want) << "the image read back differs";
+    // grab() renders the widget at once, without the event loop. In Format_RGB32 pixel() reports
+    // alpha 0xFF, as PaintPixel565 does.
+    const QImage shot = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shot.size(), QSize(kW, kH));
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const uint32_t pixel = PaintPixel565(want[y * kRow + x * 2], want[y * kRow + x * 2 + 1]);
+        if (shot.pixel(x, y) != pixel && wrong++ < 5)
+          ADD_FAILURE() << x << "," << y << ": " << std::hex << shot.pixel(x, y) << " want " << pixel;
+      }
+  }
+
+  // The width is odd so that a row (94 bytes) is shorter than the window image's stride (96).
+  static constexpr int kW = 47, kH = 20;
+  static constexpr int kRow = kW * 2;
   Log log;
   QWidget* widget = nullptr;
 };
@@ -86,6 +130,9 @@
   EXPECT_EQ(widget->size(), QSize(kW, kH));
   EXPECT_EQ(widget->minimumSize(), QSize(kW, kH));
   EXPECT_EQ(widget->maximumSize(), QSize(kW, kH));
+  EXPECT_EQ(EmuWindowWidth(), kW);
+  EXPECT_EQ(EmuWindowHeight(), kH);
+  EXPECT_EQ(EmuWindowStride(), 96);
   EXPECT_EQ(widget->windowTitle(), QString("Tarn Emulator"));
   EXPECT_FALSE(widget->windowFlags() & Qt::WindowMaximizeButtonHint);
 }
@@ -98,7 +145,7 @@
   Mouse(QEvent::MouseMove, 7, 8, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
   Mouse(QEvent::MouseButtonPress, 9, 9, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
   Mouse(QEvent::MouseButtonRelease, 9, 9, Qt::RightButton, Qt::LeftButton);
-  // Columns end at 47, so x = 48 is outside and logs the leave; the release further out then adds
+  // Columns end at 46, so x = 47 is outside and logs the leave; the release further out then adds
   // no line.
   Mouse(QEvent::MouseMove, kW, 8, Qt::NoButton, Qt::LeftButton);  // dragged out of the window
   Mouse(QEvent::MouseButtonRelease, kW + 3, 8, Qt::LeftButton, Qt::NoButton);
@@ -113,27 +160,57 @@
 }
 
 TEST_F(QtWindow, PaintShowsTheWindowImage) {
-  // Every pixel differs: x and y in the low and high byte.
-  std::vector<uint8_t> image(kW * kH * 2);
+  ExpectShows(std::vector<uint8_t>(kRow * kH));  // a new window's image is zeroed
+  const std::vector<uint8_t> image = Picture();
+  EmuWindowCopyIn(image.data(), kRow);
+  ExpectShows(image);
+}
+
+TEST_F(QtWindow, CallerStridesMayBeWiderThanARow) {
+  const std::vector<uint8_t> image = Picture();
+  EmuWindowCopyIn(Spaced(image, kRow + 6, 0xEE).data(), kRow + 6);
+  ExpectShows(image);
+  // Reading out writes the rows and leaves the gaps between them as they were.
+  std::vector<uint8_t> out((kRow + 10) * kH, 0xA7);
+  EXPECT_NE(EmuWindowReadImage(out.data(), kRow + 10), 0);
+  EXPECT_TRUE(out == Spaced(image, kRow + 10, 0xA7));
+}
+
+TEST_F(QtWindow, CopyInRectsChangesOnlyTheGivenParts) {
+  std::vector<uint8_t> want = Picture();
+  EmuWindowCopyIn(want.data(), kRow);
+  // With all bits flipped, every pixel differs from the one it may replace.
+  std::vector<uint8_t> other = want;
+  for (uint8_t& b : other) b = static_cast<uint8_t>(~b);
+  // Inside, across the top left corner, across the bottom right corner, empty, outside.
+  const EmuWindowRect rects[] = {
+      {10, 5, 7, 3}, {-3, -2, 8, 6}, {kW - 4, kH - 3, 9, 9}, {20, 10, 0, 4}, {kW, 0, 5, 5}};
+  EmuWindowCopyInRects(Spaced(other, kRow + 6, 0xEE).data(), kRow + 6, rects, 5);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      // Neither byte wraps: the largest values are 47 * 5 + 3 = 238 and 19 * 13 + 1 = 248, so no
-      // two pixels are equal.
-      image[(y * kW + x) * 2] = static_cast<uint8_t>(x * 5 + 3);
-      image[(y * kW + x) * 2 + 1] = static_cast<uint8_t>(y * 13 + 1);
+      const bool inside = x >= 10 && x < 17 && y >= 5 && y < 8;
+      const bool topLeft = x < 5 && y < 4;
+      const bool bottomRight = x >= kW - 4 && y >= kH - 3;
+      if (inside || topLeft || bottomRight)
+        std::memcpy(&want[y * kRow + x * 2], &other[y * kRow + x * 2], 2);
     }
-  EmuWindowCopyIn(image.data(), kW * 2);
-  // grab() renders the widget at once, without the event loop. In Format_RGB32 pixel() reports
-  // alpha 0xFF, as PaintPixel565 does.
-  const QImage shot = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(shot.size(), QSize(kW, kH));
-  int wrong = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const uint32_t want = PaintPixel565(image[(y * kW + x) * 2], image[(y * kW + x) * 2 + 1]);
-      if (shot.pixel(x, y) != want && wrong++ < 5)
-        ADD_FAILURE() << x << "," << y << ": " << std::hex << shot.pixel(x, y) << " want " << want;
-    }
+  ExpectShows(want);
+}
+
+TEST_F(QtWindow, LockedImageIsWrittenInPlace) {
+  const std::vector<uint8_t> image = Picture();
+  const int stride = EmuWindowStride();
+  const std::vector<uint8_t> rows = Spaced(image, stride, 0);
+  uint8_t* pixels = EmuWindowLockImage();
+  ASSERT_NE(pixels, nullptr);
+  std::memcpy(pixels, rows.data(), rows.size());
+  EmuWindowUnlockImage(1);
+  ExpectShows(image);
+  // A second lock finds the last pixel where the stride puts it.
+  pixels = EmuWindowLockImage();
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(std::memcmp(pixels + (kH - 1) * stride + kRow - 2, &image[kRow * kH - 2], 2), 0);
+  EmuWindowUnlockImage(0);
 }
 
 TEST_F(QtWindow, TimerTicksWhileEventsRun) {
@@ -145,11 +222,17 @@
 }
 
 TEST_F(QtWindow, RunEndsOnCloseWhileAnotherThreadPaints) {
-  std::vector<uint8_t> image(kW * kH * 2, 0x5A);
-  // These copies may overlap paints and the close. The thread is joined before `image` goes out of
-  // scope.
+  std::vector<uint8_t> image(kRow * kH, 0x5A);
+  // These copies and direct writes may overlap paints and the close. The thread is joined before
+  // `image` goes out of scope.
   std::thread runtime([&] {
-    for (int i = 0; i < 200; ++i) EmuWindowCopyIn(image.data(), kW * 2);
+    for (int i = 0; i < 200; ++i) {
+      EmuWindowCopyIn(image.data(), kRow);
+      if (uint8_t* pixels = EmuWindowLockImage()) {
+        pixels[0] = static_cast<uint8_t>(i);
+        EmuWindowUnlockImage(1);
+      }
+    }
   });
   QWidget* w = widget;
   Log* l = &log;
